sameValue spells out the same NaN-aware comparison twice, once for reals and once for dates, so a later correction could reach one and miss the other. State that rule in one place, with results unchanged, because the fuzz targets rely on it for round-trip checks.

In sameValue, the Real case and the Date case each copy two doubles into x and y and then return the same expression: true when both are NaN, otherwise x == y. The only real difference is where the doubles come from, asReal() in one case and secondsSince1970 in the other. The NaN rule is the part that matters, since a plain == would make a NaN that was read back correctly look like a mismatch. At present nothing ties the two copies together.

I want a small function over two doubles, sameNumber, that holds the rule, with each case reduced to fetching its operands. It is needed only in this source file, so it goes in an unnamed namespace at the head of the checks section and the header stays as it is. Folding both cases into one through doubleValue() would look shorter, but that conversion answers 0 for a date, so any two dates would compare equal. Sending dates to the default branch is no better, because == on the underlying seconds loses the NaN rule.

The results stay the same. Two Real values that both hold NaN give true today through the isnan half of the expression, and sameNumber gives true for the same reason. A date at 10.0 seconds against one at NaN gives false before and after, because only one side is NaN and x == y is false. Positive and negative zero still compare equal. The type check ahead of the switch is untouched, so dereferencing the accessors for both values remains safe, and a Real is still never equal to a Date.

The upload queue and keyed archive targets call sameValue, and its signature does not change, so they need no adjustment. A test should pin NaN against NaN and NaN against an ordinary number, for reals and for dates alike, plus a Real and a Date that carry the same number and must still differ.

@@ -116,6 +116,15 @@
 
 // ---------------------------------------------------------------------------------------------
 // Checks
+
+namespace {
+
+bool sameNumber(double x, double y) {
+    // A plain == would report a NaN that was read back correctly as a difference.
+    return (std::isnan(x) && std::isnan(y)) || x == y;
+}
+
+}  // namespace
 
 bool isValidUtf8(std::string_view text) {
     std::size_t i = 0;
@@ -182,16 +191,10 @@
     // Equal types are what allow the accessors below to be dereferenced for both values.
     if (a.type() != b.type()) return false;
     switch (a.type()) {
-        case ns::Value::Type::Real: {
-            const double x = *a.asReal();
-            const double y = *b.asReal();
-            return (std::isnan(x) && std::isnan(y)) || x == y;
-        }
-        case ns::Value::Type::Date: {
-            const double x = a.asDate()->secondsSince1970;
-            const double y = b.asDate()->secondsSince1970;
-            return (std::isnan(x) && std::isnan(y)) || x == y;
-        }
+        case ns::Value::Type::Real:
+            return sameNumber(*a.asReal(), *b.asReal());
+        case ns::Value::Type::Date:
+            return sameNumber(a.asDate()->secondsSince1970, b.asDate()->secondsSince1970);
         case ns::Value::Type::Array: {
             const auto& x = *a.asArray();
             const auto& y = *b.asArray();
